The nesting tests check only whether the depth scan finds a text too deep. They do not check where it finds it, although the scan reports the offset of the offending bracket. They also run it only with the default limit of 256, although a caller may pass another one. A wrong offset or an ignored limit would therefore go unnoticed. The existing nesting rows should state the exact offset expected, or that there is none. Further rows should cover limits other than 256, including zero and one above the default, with offsets counted in bytes.

The scan `nestingTooDeepAt` returns a `std::optional<std::size_t>`: the offset of the bracket that opens level `maxDepth + 1`, or no value when the text never nests that deep. The check in `nestingIsCountedOutsideStringsOnly` puts a `!` in front of that result and compares it with the bool column `accepted`. The offset is thus thrown away before the comparison. The call also passes only the text, so the second parameter, which defaults to 256, is never set by these rows.

The row "one beyond" shows what this costs. Its text is 257 opening brackets followed by 257 closing ones, so the bracket that opens level 257 stands at offset 256. Today `!` turns the engaged optional into false, which equals `accepted`, and the row passes. It would pass just as well if the scan answered 257, 0 or the length of the text. With the offset itself as the expected value, only 256 satisfies the row.

The simplest repair would be to keep the bool column and add an offset column beside it. That would state the same fact twice, because a text is accepted exactly when there is no offset, and a row could then contradict itself. I prefer to replace the bool column with one optional column, `tooDeepAt`, and derive `accepted` from it as a local constant. The header comment says that each row also goes through both parsing calls, and the bool remains available under its old name for those comparisons. No check gets weaker, since comparing the optionals includes comparing whether they hold a value.

The offsets of the existing rows follow from their texts. In "objects count too", the unit `{"a":` is five bytes long, so the 257th brace stands at 256 * 5, which is 1280. In "extra closers buy no depth", 500 closers come first and count for nothing, so the answer is 500 + 256, or 756. I write both as expressions, because the sum explains the number better than the result would. The other accepted rows expect an empty optional. Spelling out `std::optional<std::size_t>` in every row would make the lines long, so a private alias, `Offset`, carries the type and a short comment on what an empty value means.

The limit parameter needs a test of its own, because the existing rows are about the 256 that the parsing calls use. Those calls take no limit, so a row with another limit can be judged only by the scan. Mixing both kinds in one table would need a second exception beside the one for texts that begin with a closer. A separate data function with the columns `text`, `maxDepth` and `tooDeepAt` keeps both tables easy to read.

Small limits allow texts whose offsets a reader can count by hand. `[[]]` is accepted at limit 2 and refused at offset 1 under limit 1. At present nothing here asks the second question, and a scan that ignored its argument and always used 256 would stay unnoticed. Under the new row such a scan would return no value where 1 is expected, and the comparison would fail. A text of 257 levels with limit 257 guards the other direction, because it must be accepted although the default would refuse it.

Limit zero is the boundary worth pinning. Level `maxDepth + 1` is then level 1, so the first bracket of `[]` is already too deep and the offset is 0. That is also the one offset that could be confused with "nothing found" if somebody later replaced the optional with a plain number. A bare `1` opens no level and passes even at limit zero.

The remaining rows aim at the position rather than the depth. In `{"a":[1,{"b":2}]}` with limit 2, the inner brace at offset 8 opens level 3, which shows that arrays and objects share one count. In `[[],[[]]]` with limit 2, the first sibling closes again and the bracket at offset 5 is the one that goes too deep. In `["[[",[]]` with limit 1, the two brackets in the string are skipped as nesting but still count as bytes, so the answer is 6. A key with `ü` takes two bytes in UTF-8, so the bracket after it stands at 6 and not at 5.

Every text with an expected offset has just one bracket that opens the forbidden level. The declaration speaks of "the bracket" and does not say which one is meant when several do, so I do not want a test to settle that in passing. The comparison needs nothing new, because `QCOMPARE` and `QFETCH` only have to handle another optional type, and Qt 6 probably registers its metatype automatically. The comment at the top gets a sentence about offsets and other limits, since it speaks only of 256 levels today.

@@ -2,6 +2,8 @@
  * Checks the reading of JSON under a nesting limit of 256 levels, and the reading of one text
  * member. Each nesting row goes through the bare depth scan and then through both parsing calls,
  * the one that returns a discarded value and the one that throws, which must agree with the scan.
+ * The scan must also name the right bracket, under the limit of 256 and under limits that the
+ * caller sets.
  */
 #include "TestMain.h"
 
@@ -17,33 +19,38 @@
 {
     Q_OBJECT
 
+    // Where the scan finds a text too deep, in bytes; no value when the text is accepted.
+    using Offset = std::optional<std::size_t>;
+
 private Q_SLOTS:
     void nestingIsCountedOutsideStringsOnly_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Offset>("tooDeepAt");
         // deep(2) gives [[]].
         const auto deep = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-        QTest::newRow("at the limit") << deep(256) << true;
-        QTest::newRow("one beyond") << deep(257) << false;
+        QTest::newRow("at the limit") << deep(256) << Offset();
+        QTest::newRow("one beyond") << deep(257) << Offset(256);
+        // Each level before the refused one takes the five bytes of {"a":
         QTest::newRow("objects count too")
-            << QByteArray("{\"a\":").repeated(257) + "1" + QByteArray(257, '}') << false;
-        QTest::newRow("brackets inside a string") << "[\"" + QByteArray(1000, '[') + "\"]" << true;
+            << QByteArray("{\"a\":").repeated(257) + "1" + QByteArray(257, '}') << Offset(256 * 5);
+        QTest::newRow("brackets inside a string") << "[\"" + QByteArray(1000, '[') + "\"]" << Offset();
         QTest::newRow("an escaped quote keeps the string open")
-            << "[\"\\\"" + QByteArray(1000, '{') + "\"]" << true;
+            << "[\"\\\"" + QByteArray(1000, '{') + "\"]" << Offset();
         // A thousand pairs side by side lie only two levels deep.
-        QTest::newRow("siblings are not depth") << "[" + QByteArray("[],").repeated(1000) + "[]]" << true;
+        QTest::newRow("siblings are not depth") << "[" + QByteArray("[],").repeated(1000) + "[]]" << Offset();
         // A counter allowed to fall below zero would stand at -500 after the closers and reach
         // only -243 at the deepest point, so 257 levels would pass unseen.
-        QTest::newRow("extra closers buy no depth") << QByteArray(500, ']') + deep(257) << false;
+        QTest::newRow("extra closers buy no depth") << QByteArray(500, ']') + deep(257) << Offset(500 + 256);
     }
 
     void nestingIsCountedOutsideStringsOnly()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(!jsonread::nestingTooDeepAt(std::string_view(text.constData(), size_t(text.size()))),
-                 accepted);
+        QFETCH(Offset, tooDeepAt);
+        QCOMPARE(jsonread::nestingTooDeepAt(std::string_view(text.constData(), size_t(text.size()))),
+                 tooDeepAt);
+        const bool accepted = !tooDeepAt;
         // Text that begins with a closer is refused by the parser whatever its depth, so only the
         // scan can be judged by it.
         if (text.startsWith("]"))
@@ -56,6 +63,33 @@
             threw = true;
         }
         QCOMPARE(threw, !accepted);
+    }
+
+    void nestingLimitIsSetByTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<Offset>("tooDeepAt");
+        QTest::newRow("at a small limit") << QByteArray("[[]]") << 2 << Offset();
+        QTest::newRow("beyond a small limit") << QByteArray("[[]]") << 1 << Offset(1);
+        QTest::newRow("above the default") << QByteArray(257, '[') + QByteArray(257, ']') << 257 << Offset();
+        // Offset 0 is a finding, unlike no value.
+        QTest::newRow("zero refuses the first bracket") << QByteArray("[]") << 0 << Offset(0);
+        QTest::newRow("zero allows a bare value") << QByteArray("1") << 0 << Offset();
+        QTest::newRow("arrays and objects mixed") << QByteArray(R"({"a":[1,{"b":2}]})") << 2 << Offset(8);
+        QTest::newRow("the deeper sibling") << QByteArray("[[],[[]]]") << 2 << Offset(5);
+        QTest::newRow("after brackets in a string") << QByteArray(R"(["[[",[]])") << 1 << Offset(6);
+        // The key is one character but two bytes of UTF-8.
+        QTest::newRow("bytes, not characters") << QByteArray("{\"\xc3\xbc\":[]}") << 1 << Offset(6);
+    }
+
+    void nestingLimitIsSetByTheCaller()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(Offset, tooDeepAt);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(jsonread::nestingTooDeepAt(view, maxDepth), tooDeepAt);
     }
 
     void stringAtReadsOnlyTextMembers_data()
